TTableMatcher::First runs the regular expression of row after row until one matches, even for rows that cannot match a callsign beginning with that letter or digit. Checking a whole table takes many such lookups, so make them cheaper without changing which row is returned.

First walks the table in row order, skips unusable rows and calls match on each remaining pattern until one spans the whole callsign. A callsign whose row sits late in the table, or that has no row, therefore pays for a Qt match on nearly every usable row. Each of those calls costs far more than a character comparison, yet most rows can probably be ruled out by the first character alone. CheckDxccTable builds its matcher once and then probably makes many lookups, so some extra work per row in the constructor should pay for itself.

The constructor only has the finished pattern text, and taking that text apart to find the leading characters would tie the matcher to one way of writing patterns. Instead I let the regex engine answer: I match each callsign character on its own with PartialPreferFirstMatch and keep the character if the result is a full or a partial match. That mode matters because it treats the end of the subject as possibly not the real end. A lookahead or a "$" that reaches the end then reports a partial match instead of a refusal, so a row may be kept needlessly but should not be lost. I keep one string per row rather than row lists per character, so First still has a single loop and the row order still decides.

Take a usable row with the pattern "^(?:KG4)[A-Z0-9/]*$". For "DL1ABC" the present loop runs the regex and gets no match. With the change, the row's string is "K", 'D' is not in it, and the row is skipped without a match call. For "KG4AB" the 'K' is found, the regex runs as before, and the row is returned.

An empty callsign, or one that begins with a character outside the probed set such as "kg4ab", cannot be judged this way, so it still tries the usable rows in full. The captured(0) comparison stays as the final test. Tests should pin down that First returns the same row for a pattern with a negative lookahead such as "^(?:K(?!G4))[A-Z0-9/]*$", for a pattern without anchors, and for empty and lowercase input.

@@ -616,10 +616,11 @@
   return t;
 }
 
-// Two parallel vectors indexed by table row: the compiled pattern and whether the row may match at
-// all.
+// Three parallel vectors indexed by table row: the compiled pattern, the callsign characters a
+// match can begin with, and whether the row may match at all.
 struct TTableMatcher::TImpl {
   std::vector<QRegularExpression> Patterns;
+  std::vector<std::string> Heads;
   std::vector<bool> Usable;
 };
 
@@ -644,6 +645,16 @@
     }
     // Compiling the patterns now, once per row, spares First from doing it on each lookup.
     re.optimize();
+    // The partial match takes the end of the text as open, so a lookahead or '$' that reaches it
+    // keeps the character instead of refusing it.
+    std::string heads;
+    for (char c = '/'; c <= 'Z'; ++c) {
+      if (!IsCallChar(c)) continue;
+      const QRegularExpressionMatch m =
+          re.match(QString::fromUtf8(&c, 1), 0, QRegularExpression::PartialPreferFirstMatch);
+      if (m.hasMatch() || m.hasPartialMatch()) heads += c;
+    }
+    FImpl->Heads.push_back(std::move(heads));
     FImpl->Patterns.push_back(std::move(re));
     FImpl->Usable.push_back((status < 0 || row.at(static_cast<std::size_t>(status)) == "Active") &&
                             (endDate < 0 || row.at(static_cast<std::size_t>(endDate)).empty()));
@@ -657,8 +668,11 @@
 // decides which of several matching rows wins.
 int TTableMatcher::First(std::string_view Callsign) const {
   const QString call = QString::fromUtf8(Callsign.data(), static_cast<qsizetype>(Callsign.size()));
+  // Heads says nothing about other first characters; those try every usable row.
+  const bool probed = !Callsign.empty() && IsCallChar(Callsign.front());
   for (std::size_t r = 0; r < FImpl->Patterns.size(); ++r) {
     if (!FImpl->Usable[r]) continue;
+    if (probed && FImpl->Heads[r].find(Callsign.front()) == std::string::npos) continue;
     const QRegularExpressionMatch m = FImpl->Patterns[r].match(call);
     if (m.hasMatch() && m.captured(0) == call) return static_cast<int>(r);
   }
